When a puller test against the scripted server fails, its output rarely says why. Most waits that run out print only the condition. If a client sends bytes that the server cannot parse, the server hangs up and keeps no trace of the reason. The digest test even prints "the digest answers were accepted" when that check fails. A failed wait or outcome check in these tests should show what the server received, including input it could not parse, and what the engine logged. The digest message should state the failure correctly. What the tests accept must stay the same.

The scripted server stands between two parties that can both be at fault, so a failed test needs evidence from both. Today the waits on "pull connect", on the puller leaving engine::Pullers(), on GET_PARAMETER and on TEARDOWN carry no message. When one of them runs out, gtest prints the expression and the value false. That tells me which step did not happen, but not what happened instead.

The evidence already exists in the process. The server keeps a list of requests and a count of connections, and EngineLogCapture holds the engine's lines while it lives. The checks simply do not print them. Where a message is present, it is narrow: the "pull connect" checks print only the lines with that message, so a reason logged under another message is lost.

One piece of evidence is missing altogether. In the server's connection loop, a parser error leads to a plain return. The connection then ends, and the puller probably reports that the server closed it, which points at the wrong side. I want the parser's own text kept, because it is the only place where the true cause is known.

I put that text into requests_ as an entry that starts with "unparsable input: ". A separate list of faults would also work, but it would need its own member and accessor, and it would lose the order between the good requests and the bad input. The existing users of the list tolerate such an entry: Saw looks for a method name at the start, and the digest test looks for the password in each entry. The comment above Requests promises only method and authorization value, so it has to mention the new kind of entry.

One limit remains in that path. Requests that were parsed from the same read, before the faulty bytes, sit in reqs and are dropped by the return, as they are now. Answering or recording them first would change how the server behaves towards a broken client, and the fault text already names the cause. I therefore leave that order alone.

For the messages I want one function that takes the server and the log capture and returns a single text: the number of connections, the requests, then the engine's lines. Writing the pieces out at each check would be long and would soon differ from test to test. A method on ScriptedServer could cover only half of it, since the server does not know the capture. A free function after the class fits better, and a small function that joins a list of strings serves both halves. The same joining also replaces the two loops that build found by hand.

The cost on a passing run is small. gtest evaluates the streamed message only when the check fails, so neither list is copied for a check that holds. Requests and Connections are safe to call while the server thread runs, because the first takes the lock and the second reads an atomic. Lines in the capture copies under its own mutex, so the report can be built while the engine is still logging.

The keep-alive test and the UDP fallback test have no log capture today, so they each need one. I declare it before the server, so it covers the whole pull. It is created without the trace option, so the engine's log level and trace switch stay as they are. It only registers one more writer for the length of the test.

The digest test needs its wording corrected as well. Suppose the pull ends with a line that does not contain "DESCRIBE answered 404". The check fails, and the present message begins with "the digest answers were accepted", which states the opposite of what the failure suggests. With the new text it begins with "no sign that the digest answers were accepted", followed by the requests and the log. I avoid saying flatly that the answers were refused, because a lost connection would fail the same check.

Take a client that sends a line which is no RTSP start line. At present err is set, the function returns, and the request list has no entry for that input. Afterwards the list ends with an entry such as "unparsable input: rtsp: malformed start line", assuming the parser reports its start-line error here, and any of the failed waits prints it. For a keep-alive that never comes, the present output after 20 seconds is the bare condition. The new output lists, for instance, one connection and the entries for OPTIONS, DESCRIBE, SETUP and PLAY, which shows at once that the session started and that only the keep-alive is missing.

The call to closestream in two tests deserves a message too. Fetch returns nullopt when the connection fails or times out, so an empty result concerns the HTTP side and not the RTSP exchange. A short text, "no answer to closestream", says this better than the full report would. I do not add a check of the status, because that would be a new demand on the API and not a clearer failure.

No condition, deadline or expected text in the checks changes, so whatever passes today still passes, and I add no assertion on the unparsable entry. A correct client should never cause one, and a test for it would need a deliberately broken client, which the puller is not. The way to check the work is to break one expected text locally, for example the 404 in the digest test, and to read whether the printed report explains the result without a second run.

@@ -96,7 +96,8 @@
     ::close(udp_);
   }
   std::string URL(const std::string& path) const { return "rtsp://127.0.0.1:" + std::to_string(port) + "/" + path; }
-  // "METHOD Authorization-value" of every request so far.
+  // "METHOD Authorization-value" of every request so far; input that does not parse ends its
+  // connection and leaves "unparsable input: reason" here.
   std::vector<std::string> Requests() const {
     std::lock_guard lk(mu_);
     return requests_;
@@ -137,7 +138,12 @@
         std::vector<rtsp::Message> reqs;
         auto err = parser.Feed(std::span<const uint8_t>(reinterpret_cast<uint8_t*>(buf), size_t(got)),
                                [&](rtsp::Message&& m) { reqs.push_back(std::move(m)); }, [](rtsp::InterleavedFrame&&) {});
-        if (err) return;
+        if (err) {
+          // The client sees only a hang-up: keep the reason for the failure message.
+          std::lock_guard lk(mu_);
+          requests_.push_back("unparsable input: " + err.text());
+          return;
+        }
         for (auto& req : reqs) {
           {
             std::lock_guard lk(mu_);
@@ -172,6 +178,20 @@
   mutable std::mutex mu_;
   std::vector<std::string> requests_;
 };
+
+// The entries of a list as one text, a line each.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (auto& l : lines) out += l + "\n";
+  return out;
+}
+
+// Both sides of a pull, for a failure message: what the scripted server received and what the
+// engine logged.
+std::string BothSides(const ScriptedServer& s, const testsupport::EngineLogCapture& logs) {
+  return "connections: " + std::to_string(s.Connections()) + "\nrequests:\n" + Joined(s.Requests()) +
+         "engine log:\n" + Joined(logs.Lines());
+}
 
 // A well-behaved A-law source for the steps a script does not change.
 Reply Serve(const rtsp::Message& req) {
@@ -337,11 +357,10 @@
     ScriptedServer s(c.script);
     std::string path = "mock/bad" + std::to_string(++n);
     StartPull(path, s.URL("cam"));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !logs.With("pull connect").empty(); }, 30s));
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return !engine::Pullers().Has(path); }, 30s));
-    std::string found;
-    for (auto& l : logs.With("pull connect")) found += l + "\n";
-    EXPECT_NE(found.find(c.want), std::string::npos) << found;
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !logs.With("pull connect").empty(); }, 30s)) << BothSides(s, logs);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !engine::Pullers().Has(path); }, 30s)) << BothSides(s, logs);
+    auto found = Joined(logs.With("pull connect"));
+    EXPECT_NE(found.find(c.want), std::string::npos) << "wanted: " << c.want << "\n" << BothSides(s, logs);
   }
 }
 
@@ -365,10 +384,10 @@
     return Serve(r);
   });
   rtsp::StartRTSPPull(Plugin(), "mock/auth", "rtsp://" + user + ":s3cr%25t%21@127.0.0.1:" + std::to_string(s.port) + "/cam");
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return !logs.With("pull connect").empty(); }, 30s));
-  std::string found;
-  for (auto& l : logs.With("pull connect")) found += l + "\n";
-  EXPECT_NE(found.find("DESCRIBE answered 404"), std::string::npos) << "the digest answers were accepted\n" << found;
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return !logs.With("pull connect").empty(); }, 30s)) << BothSides(s, logs);
+  auto found = Joined(logs.With("pull connect"));
+  EXPECT_NE(found.find("DESCRIBE answered 404"), std::string::npos)
+      << "no sign that the digest answers were accepted\n" << BothSides(s, logs);
   for (auto& r : s.Requests()) EXPECT_EQ(r.find(pass), std::string::npos) << r;
   for (auto& l : logs.Lines()) EXPECT_EQ(l.find("s3cr"), std::string::npos) << l;
 }
@@ -391,29 +410,31 @@
     auto lines = logs.Lines();
     return std::any_of(lines.begin(), lines.end(), [&](auto& l) { return l.find(what) != std::string::npos; });
   };
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return logged("\"no more reconnect\""); }, 30s));
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return !engine::Pullers().Has("mock/drop"); }, 30s));
-  EXPECT_GE(s.Connections(), 2);
-  EXPECT_TRUE(logged("the server closed the connection"));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return logged("\"no more reconnect\""); }, 30s)) << BothSides(s, logs);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return !engine::Pullers().Has("mock/drop"); }, 30s)) << BothSides(s, logs);
+  EXPECT_GE(s.Connections(), 2) << BothSides(s, logs);
+  EXPECT_TRUE(logged("the server closed the connection")) << BothSides(s, logs);
 }
 
 // While playing, the puller keeps the session alive and ends it with TEARDOWN when its stream
 // is closed.
 TEST_F(RTSPClientTest, KeepAliveWhilePlayingAndTeardownAtTheEnd) {
+  testsupport::EngineLogCapture logs;
   ScriptedServer s([](const rtsp::Message& r, int) { return Serve(r); });
   StartPull("mock/live", s.URL("cam"));
   // The session's time-out is 2 s: a keep-alive comes within it.
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return s.Saw("GET_PARAMETER"); }, 20s));
-  ASSERT_TRUE(HasStream(e->port, "mock/live"));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return s.Saw("GET_PARAMETER"); }, 20s)) << BothSides(s, logs);
+  ASSERT_TRUE(HasStream(e->port, "mock/live")) << BothSides(s, logs);
   auto r = testsupport::Fetch("GET", e->port, "/api/closestream?streamPath=mock/live", "", {}, 5s);
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return s.Saw("TEARDOWN"); }, 20s));
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return !engine::Pullers().Has("mock/live"); }, 20s));
+  ASSERT_TRUE(r) << "no answer to closestream";
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return s.Saw("TEARDOWN"); }, 20s)) << BothSides(s, logs);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return !engine::Pullers().Has("mock/live"); }, 20s)) << BothSides(s, logs);
 }
 
 // A server that does not carry RTP over the RTSP connection (461 to interleaved): the puller
 // sets the tracks up over UDP instead and publishes what arrives there.
 TEST_F(RTSPClientTest, PullFallsBackToUDPWhenInterleavedIsRefused) {
+  testsupport::EngineLogCapture logs;
   ScriptedServer s([&](const rtsp::Message& r, int) {
     if (r.method != "SETUP") return Serve(r);
     auto t = rtsp::ParseTransport(r.Header("Transport"));
@@ -425,13 +446,13 @@
                                            std::to_string(t->client_port->second) + ";server_port=40000-40001"}})};
   });
   StartPull("mock/udp", s.URL("cam"));
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return HasStream(e->port, "mock/udp"); }, 20s));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return HasStream(e->port, "mock/udp"); }, 20s)) << BothSides(s, logs);
   auto r = RunPeer("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " + FLV(e->port, "mock/udp"));
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("pcm_alaw"), std::string::npos) << r.output;
+  EXPECT_EQ(r.status, 0) << r.output << "\n" << BothSides(s, logs);
+  EXPECT_NE(r.output.find("pcm_alaw"), std::string::npos) << r.output << "\n" << BothSides(s, logs);
   auto closed = testsupport::Fetch("GET", e->port, "/api/closestream?streamPath=mock/udp", "", {}, 5s);
-  ASSERT_TRUE(closed);
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return !engine::Pullers().Has("mock/udp"); }, 20s));
+  ASSERT_TRUE(closed) << "no answer to closestream";
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return !engine::Pullers().Has("mock/udp"); }, 20s)) << BothSides(s, logs);
 }
 
 }  // namespace rtspclient
